A long-running process that parses sources with large headers can keep far more file text in memory than the file cache's byte limit allows. The split lines hold on to texts the cache has already let go, and they are only cleaned up by number of files, never by size. Large texts should be released in good time too, with the same lines returned as today.

The table of splits keeps one entry per path, and each entry shares ownership of the text it was split from. The only trigger for DropUnheldTexts is splits.size() > kSplitsLookedOver, that is, more than 1024 entries. Until then, a text that the file cache has evicted stays alive because the table still points to it. The comment on the constant says that the kept texts stay within the cache's own bound, but a limit on the number of entries says nothing about bytes, so that claim fails when the files are large.

Take 200 headers of 1 MiB each, read one after another under the cache's default limit of 64 MiB. With the present condition, 200 entries never exceed 1024, so no look-over happens and the table ends up holding about 200 MiB of text. I want a second trigger that counts the bytes of newly split texts and fires once they exceed a quarter of kDefaultByteLimit, which is 16 MiB. In the same example the 17th header brings the count to 17 MiB, the table is looked over, and the count starts again from zero. Later look-overs drop what the cache has evicted, so the table peaks at about 81 MiB. With 300 headers of 4 KiB each, the count stays near 1.2 MiB and neither trigger fires, as is the case now.

Lowering kSplitsLookedOver would be simpler, but it would still ignore size, and it would make projects with many small headers scan the table on each new split much sooner. Scanning after every split would give a tight bound, but at a cost that grows with the table. Counting bytes since the last look-over spreads the scan over a fixed amount of splitting work. I keep the entry limit as it is, because many tiny files may never reach the byte threshold.

One detail needs care in Of. It returns through kept, a reference into the map, after DropUnheldTexts may have erased entries. The use_count() check happens before the lock is taken, so another thread could make the cache evict this very text in between, and the look-over would then erase the entry behind the reference. Since look-overs will become more frequent, I take a copy of the shared pointer first and return that. A changed file that replaces its old entry adds its full size to the count, which can only bring the next look-over forward. The new counter is read and written under the existing mutex.

The threshold derives from the default limit, so a process that sets a smaller cache limit still lets up to about 16 MiB of new text build up between look-overs. The count covers text bytes only, not the vectors of line views. A test should pin down that lines obtained in an earlier run stay readable after many large files have been split. It could also hold a weak pointer to an evicted text and check that it expires, using files old enough for the cache to keep them.

@@ -11,9 +11,13 @@
 
 using SharedFileText = std::shared_ptr<const SourceTextLines::FileText>;
 
-// Kept splits beyond this many are looked over, and those whose text the file cache no
-// longer holds are dropped, so the kept texts stay within the cache's own bound.
+// The kept splits are looked over, and those whose text the file cache no longer holds are
+// dropped, when a new split leaves more than this many of them.
 constexpr std::size_t kSplitsLookedOver = 1024;
+
+// They are also looked over when the texts split since the last time come to more than this
+// many bytes, so a few large texts that left the cache do not pile up here unnoticed.
+constexpr std::size_t kBytesLookedOver = preprocess::HeaderFileCache::kDefaultByteLimit / 4;
 
 // The lines of `text`, each with its line break ("\n", "\r\n" or a lone "\r").
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -40,11 +44,14 @@
         if (text.use_count() == 1) return Split(std::move(text));
         std::lock_guard<std::mutex> lock(mutex);
         SharedFileText& kept = splits[path];
-        if (kept == nullptr || kept->text != text) {
-            kept = Split(std::move(text));
-            if (splits.size() > kSplitsLookedOver) DropUnheldTexts();
-        }
-        return kept;
+        if (kept != nullptr && kept->text == text) return kept;
+        bytesSinceLookOver += text->size();
+        kept = Split(std::move(text));
+        // The look-over drops this entry too if the cache let go of its text meanwhile, so
+        // the answer is held apart from the table.
+        SharedFileText split = kept;
+        if (LookOverDue()) DropUnheldTexts();
+        return split;
     }
 
 private:
@@ -57,10 +64,17 @@
     // A text that only this table holds has left the file cache: it would not be served again.
     void DropUnheldTexts() {
         std::erase_if(splits, [](const auto& entry) { return entry.second->text.use_count() == 1; });
+        bytesSinceLookOver = 0;
+    }
+
+    // True when the table has grown enough, in entries or in bytes, to be looked over.
+    bool LookOverDue() const {
+        return splits.size() > kSplitsLookedOver || bytesSinceLookOver > kBytesLookedOver;
     }
 
     std::mutex mutex;
     std::unordered_map<std::string, SharedFileText> splits;
+    std::size_t bytesSinceLookOver = 0;  // of the texts split into the table
 };
 
 SharedSplits& ProcessSplits() {
